The test of dumps over mounted targets and full file systems notes how many files the run leaves in folder T, but nothing ever looks at that number. A temporary file left beside the dump, or a neighbouring file lost or overwritten, passes unnoticed. The test should fail when T holds anything other than it held before the run, apart from the dump's expected contents, and should name the file concerned.

The child process saves four results outside the mounts: R.status, R.errors, R.after and R.left. After the run, the parent compares the first three with the case's expectations, and the checks end at R.after. R.left receives the number of entries in Snapshot(work.File("T")), but no expectation reads it. Whatever the run does to the number of files in T is therefore recorded and then ignored.

Checking the number would be the smallest step, but a count is weak here. The right number depends on what each case's setup puts into T, and a file system without a free inode probably gets filler files whose number varies with the kernel. A count also misses a swap. If T holds DUMP.TXT and F0 before the run, and DUMP.TXT and X.TMP after it, the number is 2 both times. So I compare names and contents. The child takes a snapshot of T once the setup has succeeded, sets the entry for kDumpName to c.after, and compares the result with a second snapshot after the run.

The comparison has to happen in the child, because the mounts go with it and, where T is a tmpfs, the parent then sees only the bare folder underneath. What crosses over is a short text in R.left, with one line per file that differs and no text at all when T is as expected. I write names rather than contents because a dump is large, and a failed comparison that printed two of them would bury the one name that matters. A small helper, FolderFaults, builds this text from the two maps. The parent then expects R.left to be empty.

Take a T that holds only DUMP.TXT, and a run that writes the right dump but leaves X.TMP behind. Today R.left holds "2" and the test passes. With the comparison, R.left holds "X.TMP is left over" and the test fails with that line. In the F0 example the text is "F0 is gone" followed by "X.TMP is left over". A clean run gives an empty text in both situations. If F0 is still there but has been written to, the line is "F0 holds other bytes".

Setting the dump's entry to c.after works for success and failure alike, since c.after is already what the case expects the target to hold after the run. For a bind-mounted target it also checks the dump as it is seen through the mount, while R.after reads the path in c.kept. Cases skipped with 78 or 79 stay skipped, because the first snapshot comes after both of those returns. An empty R.left could in principle also mean that the file was never written, but R.status goes to the same folder in the same way and must hold a number, so a general failure to write there still shows. The comment above the test also has to say what is now compared in T.

@@ -521,9 +521,30 @@
   return true;
 }
 
+// What sets the files found in a folder apart from those expected there, one
+// line for each; empty when they are the same. It gives names only, as the
+// contents may be a whole dump.
+std::string FolderFaults(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& found) {
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      faults += name + " is gone\n";
+    } else if (it->second != content) {
+      faults += name + " holds other bytes\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) faults += name + " is left over\n";
+  }
+  return faults;
+}
+
 // The same for the targets only a mount can make: a bind-mounted file (a
-// container's -v file:), a file system without a free inode, a full one. The
-// run's result and the files it leaves are kept outside the mounts.
+// container's -v file:), a file system without a free inode, a full one. But
+// for the target, the run leaves the folder T as it was. The run's result and
+// what is wrong in T after it are kept outside the mounts.
 TEST(Robustness, ADumpOverMountedTargetsOrFullFileSystems) {
   const WorkDirectory machineDir;
   Own(machineDir.path, 0, 0755);
@@ -588,6 +609,8 @@
           }
           ::chmod(work.File("T").c_str(), 0777);
           if (!c.setup(work)) return 79;
+          std::map<std::string, std::string> expectedFiles = Snapshot(work.File("T"));
+          expectedFiles[kDumpName] = c.after;
           SimRun run;
           run.workDirectory = work.path;
           run.simulatorOptions = {"--machine", machinePath, "--keys", ""};
@@ -598,7 +621,7 @@
           WriteFile(work.File("R.status"), std::to_string(r.status));
           WriteFile(work.File("R.errors"), r.errors);
           WriteFile(work.File("R.after"), ReadFile(work.File(c.kept)));
-          WriteFile(work.File("R.left"), std::to_string(Snapshot(work.File("T")).size()));
+          WriteFile(work.File("R.left"), FolderFaults(expectedFiles, Snapshot(work.File("T"))));
           return 0;
         },
         ran);
@@ -611,6 +634,7 @@
     EXPECT_EQ(ReadFile(work.File("R.status")), std::to_string(c.status));
     EXPECT_EQ(ReadFile(work.File("R.errors")), c.report);
     EXPECT_EQ(ReadFile(work.File("R.after")), c.after);
+    EXPECT_EQ(ReadFile(work.File("R.left")), "");  // no temporary file, and the others as they were
   }
 }
 
